When a payment reveals a skin's model in the shop, the model just appears in place of the picture, with nothing to point out which skin is new. The skin models already have a presentation animation, a pop-in followed by a sway, and the shop does not use it. Please have a model that a payment reveals play that presentation until the shop is closed, the skin is selected or another skin is revealed. A skin paid for while the shop is closed should be presented at the next opening. Further instalments on a visible model must not start it again.

At present ShowRole does one thing: it turns the skin's ID into a table index and passes it to ActivateModel, which switches the model on and hides the card's picture. BuySucceed ends with that call, so the first payment for a skin swaps a flat picture for a standing model and leaves it there. The only flag this panel sets on a model is "IsSelect", in SetModelFlag, and that one belongs to the chosen skin.

SkinModel already supports what is missing. It follows two flags on the same StateFlags component: "IsSelect" for the hop, and "IsShow" for a pop-in and a sway while the model is presented. The shop therefore needs no tween of its own. It only has to decide when "IsShow" goes on and when it goes off again.

The on-condition has to separate a reveal from a later instalment, because BuySucceed runs for both. The model's own active flag gives that answer, provided I read it before ActivateModel changes it. I use activeSelf and not activeInHierarchy because Close switches off roleGo, the parent of the models. With activeInHierarchy, every model would look hidden while the shop is closed, and an instalment paid from the unlock offer would present a skin that has long been visible in the shop.

I put this in ShowRole and not in ActivateModel. ActivateModel is the general way to switch a model on, and the price and selection passes that Show repeats probably go through it too. If the flag were set there, models restored from the player's record could all start swaying after a restart, although nothing new had happened. ShowRole is reached from BuySucceed, so it stands for a payment.

There are three ways for a presentation to end. Close clears "IsShow" on all the models before roleGo goes inactive, so the next opening starts calm. A new reveal clears the others first, so one model at most stands out, and it is the latest. Selecting the skin ends it as well: SetModelFlag clears "IsShow" just before it sets "IsSelect" to true, so the hop does not run on top of the sway. Because that sits in SetModelFlag, a selection made by a tap and one read back from the player data behave alike.

Take a table with the IDs 10, 20 and 30, where 30 has had no payment and its model is inactive. A first payment for 30 gives index 2. With the present lines, model 2 becomes active and its "IsShow" stays false. With the new ones, activeSelf is false before the call, so the model becomes active and "IsShow" becomes true. A second instalment for 30 finds activeSelf true and changes no flag. If the player then selects 30, "IsShow" goes to false and "IsSelect" to true. If the first payment for 20 comes before that selection, model 2 loses "IsShow" and model 1 gets it.

A payment can also arrive while the shop is closed, since the unlock offer calls BuySucceed on this panel. The flag is then set on a model under an inactive parent. That is safe, because SkinModel reads its flags again when it is enabled, so the presentation plays at the next opening. If the skin has become the selected one by then, the selection pass clears "IsShow" and the hop plays instead. Two skins revealed while the shop is closed leave only the second one presented, which fits the rule that the latest reveal wins.

Some smaller cases need care. An unknown ID gives -1, and a row may have no model or a destroyed one; the bounds check and the Ref test move into one lookup that returns null for all of these, and ShowRole and SetModelFlag share it. StateFlags logs an error when an undeclared flag is set, so I ask has("IsShow") first, and a model without that flag simply appears as it does now. A model that is hidden but already carries "IsSelect" is revealed without a presentation, because its hop starts as soon as it is active.

Copies handed out by GetRoleGo should not be affected by the flag, because Clone returns a model with all its flags off. Clone also copies the scale, and the pop-in probably changes the scale for a moment. I still have to check that a copy taken while the shop is open and a model is popping in gets the resting scale.

A test should pay once for a locked skin and expect its model active with "IsShow" true, then close the shop and expect it false. It should also reopen the shop, pay a second instalment and expect "IsShow" to stay false. Further cases are a reveal of a second skin, which moves the flag, a selection, which turns "IsShow" off and "IsSelect" on, and a BuySucceed on a closed shop followed by Show.

@@ -5,7 +5,8 @@
  * them. Payments come in from the cards through BuySucceed, which saves the row and reveals its
  * model; selections come in through SelectItem, which stores the choice and moves the marker and
  * the model's flag. Show repeats the price and selection passes because both can change while the
- * shop is closed.
+ * shop is closed. A model that a payment reveals is presented (its "IsShow" flag) until the shop
+ * closes, its skin is selected or another model is revealed.
  */
 #include "game/ui/shop_panel.hpp"
 
@@ -47,6 +48,24 @@
   return path;
 }
 
+// The flags of the model at a table index. Null for the -1 of an unknown ID, for a row beyond the
+// last model and for a model that has been destroyed.
+eng::StateFlags* FlagsAt(const std::vector<eng::Ref<eng::StateFlags>>& models, int index) {
+  if (index < 0 || index >= static_cast<int>(models.size())) return nullptr;
+  return models[static_cast<std::size_t>(index)].get();
+}
+
+// Starts or ends a model's pop-in and sway. Setting an undeclared flag logs an error, so a model
+// whose template leaves this one out is skipped.
+void SetPresented(eng::StateFlags& model, bool on) {
+  if (model.has("IsShow")) model.set("IsShow", on);
+}
+
+void EndPresentations(const std::vector<eng::Ref<eng::StateFlags>>& models) {
+  for (const auto& m : models)
+    if (eng::StateFlags* f = m.get()) SetPresented(*f, false);
+}
+
 }  // namespace
 
 // Counts rows in the table's iteration order: with IDs 10, 20 and 30, ID 30 gives 2. Callers may
@@ -151,6 +170,8 @@
 }
 
 void ShopPanel::Close() {
+  // A revealed skin is news for one visit only.
+  EndPresentations(animator);
   if (eng::SceneObject* models = roleGo.get()) models->setActive(false);
   BasePanel::Close();
 }
@@ -233,7 +254,21 @@
   ShowRole(*info);
 }
 
-void ShopPanel::ShowRole(const RoleInfo& info) { ActivateModel(RoleIndex(info.ID)); }
+// Presents the model when this call is what reveals it; later instalments find it active already.
+// With the shop closed the flag waits on the model, and the next Show plays the presentation.
+void ShopPanel::ShowRole(const RoleInfo& info) {
+  const int r = RoleIndex(info.ID);
+  eng::StateFlags* model = FlagsAt(animator, r);
+  // Read before ActivateModel changes it. The model's own flag counts, since a closed shop has
+  // the parent of all models switched off.
+  const bool revealed = model && !model->sceneObject().activeSelf();
+  ActivateModel(r);
+  // The selected skin hops instead.
+  if (!revealed || model->get("IsSelect")) return;
+  // Only the latest one stands out.
+  EndPresentations(animator);
+  SetPresented(*model, true);
+}
 
 eng::SceneObject* ShopPanel::GetRoleGo(const RoleInfo& info) {
   const int r = RoleIndex(info.ID);
@@ -248,9 +283,12 @@
 }
 
 void ShopPanel::SetModelFlag(int index, bool isSelect) {
-  if (index < 0 || index >= static_cast<int>(animator.size())) return;
+  eng::StateFlags* f = FlagsAt(animator, index);
+  if (!f) return;
+  // The hop takes over from the presentation, which ends first so that the two do not overlap.
+  if (isSelect) SetPresented(*f, false);
   // A flag set on a hidden model is not lost: SkinModel reads its flags again when it is enabled.
-  if (eng::StateFlags* f = animator[static_cast<std::size_t>(index)].get()) f->set("IsSelect", isSelect);
+  f->set("IsSelect", isSelect);
 }
 
 void ShopPanel::ActivateModel(int index) {
